The print preview is hard to read on screen. The wheel stops at the bottom of a page, the sheet cannot be dragged, and a new page opens at the old scroll position. Zooming moves the text being read out of view.

Let the wheel and the Up and Down keys continue onto the neighbouring page at a page's edge, and let Left and Right scroll sideways. Ctrl with the wheel should zoom around the pointer, and the left button should drag a sheet larger than the view. A page turned forwards should start at its top, and a zoom step should keep the middle in place.

The preview shows one painted page in `sheet_`, a label inside `scroll_`, and anything beyond that is left to the scroll area's default behaviour. Neither the page turn nor the zoom step says anything about where the view should be afterwards. The problems in the task come from that gap, plus the missing link between scrolling and page turning.

The page turn is the simplest case. `showPage` stores the new index and calls `paintPage`, which sets a new pixmap and resizes the label to the same size as before. The vertical scroll bar is never touched. Someone who reads to the bottom of a page and asks for the next one therefore sees the bottom of that page first and has to scroll back up.

Take an A4 portrait sheet at 100 %, which is 1123 pixels high at 96 dpi, in a view 600 pixels high. The bar runs from 0 to 523. At 523, a wheel notch towards the user does nothing today, because the bar is at its maximum and nothing else listens. With the new code the same notch calls `showPage` for the next index, and `showPage` puts the bar at 0, so reading continues from the first line.

Zoom has a similar fault with a different remedy. Let the bar be at 400 in that same view. The middle of the view is row 299, so it shows row 699 of 1123, about 62 % of the way down the sheet. One step to 125 % makes the sheet 1403 pixels high while the bar stays at 400, so the middle now shows row 699 of 1403, just under 50 %. The text being read has moved down, more than halfway to the edge of the view.

I remember a place on the sheet as a fraction of its width and height, together with the point of the view where it is seen. After repainting, the bars are set so that the same fraction is under the same point again. In the example, 699 / 1123 of 1403 rounds to 873, and 873 minus 299 gives a bar value of 574. Fractions suit this better than pixels, because each zoom step paints an image of a different size.

`zoomBy` is public and takes only a number of steps, and I want to keep that signature. It therefore holds the middle of the view, which is right for the buttons and the plus and minus keys. Ctrl with the wheel should hold the place under the pointer instead. The wheel handler notes that place before it calls `zoomBy` and restores it afterwards, so the pointer's place has the last word. At either end of `kZooms`, `zoomBy` returns early and the restore computes the values the bars already have.

Holding the middle has a cost. At the very top of the page, the step from 100 % to 125 % moves the bar from 0 to 75, so the first lines slip out of view. I accept that, because a special rule for the top would make zooming in and back out behave differently depending on where the reader started.

The mouse handling goes into a small event filter, `SheetMouse`, installed on the scroll area's viewport. Overriding event handlers in `ReportPreview` would need new declarations in its class, and a subclass of the scroll area would mix page turning into a widget that knows nothing of pages. The label ignores wheel and mouse events, so Qt passes them up to the viewport, and the dark margins beside the sheet are covered by the same filter. It needs only the public members `currentPage`, `showPage` and `zoomBy`. Being a child of the scroll area, it is destroyed with it.

The wheel needs some care with small deltas. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many smaller amounts. I add them up and act only when a whole notch is reached, and I drop the sum when the direction changes, when Ctrl is pressed or released, or when the page still has room to scroll. Inside the page the filter lets the event through, so ordinary scrolling keeps its usual speed. The momentum phase after a touchpad flick is swallowed at the edge, since otherwise one flick could run through several pages. A coarse event worth several notches still turns only one page, because skipping pages is no help to a reader.

Turning back should land at the bottom of the previous page, because that is where the text before the current first line ends. `showPage` always goes to the top, which suits the buttons, so `turnPage` moves the bar to its maximum afterwards, and only when the index really went down. On the first page, `showPage` clamps the request and returns, and comparing the indexes stops the view from jumping to the bottom of page one.

The arrow keys follow the same rule through `lineOrPage`: a line step while there is room, the neighbouring page at the edge. Left and Right move only the horizontal bar. They are bound with `addFunctionKey`, so they work wherever the focus is. The arrows probably move the focus between the buttons today; they stop doing that in this window, while Tab is not bound here.

Dragging starts with the left button, and only when the sheet is larger than the view in some direction. A quick second press reaches the widget as a double click, so that event starts a drag as well. Each move shifts both bars by the distance since the previous move, which still works if a page turns or the zoom changes in mid-drag. If the button turns out to be up during a move, the drag ends there. An open hand shows when there is something to drag, and it is set again whenever the page is painted or the view is resized.

Scroll bar ranges deserve a check. While the preview is visible, resizing the label makes the scroll area recompute its ranges at once, so values set straight after `paintPage` meet the new limits. The bars themselves may appear a moment later and narrow the view, so a held place can be off by about a bar's thickness. Before the window is shown the ranges should be empty, so calls on an unshown preview leave it at the top, and the page index and zoom percentage come out as they do now.

Tests should show a report of several pages in a small window and send wheel events to the viewport. They should pin down a turn forwards ending at value 0, a turn back ending at the maximum, no movement on the first and last pages, eight events of 15 units turning one page, and Ctrl with the wheel changing `zoom()` but not `currentPage()`. A drag of 50 pixels upwards should raise the vertical bar by 50 when there is room. For zooming, comparing the fraction at the middle before and after, with a small tolerance, is safer than fixed bar values.

@@ -5,7 +5,9 @@
  * pages out under a progress dialog and hands them to ReportPreview. The preview's "Yazdır" and
  * "PDF" buttons reuse those pages instead of laying the report out again. The preview paints the
  * current page into an image whenever the page or zoom step changes, then enables or disables the
- * navigation and zoom buttons to match.
+ * navigation and zoom buttons to match. SheetMouse and the arrow keys move over that page: at its
+ * upper or lower edge they go on to the neighbouring page, Ctrl with the wheel zooms around the
+ * pointer, and the left button drags a sheet that is larger than the view.
  */
 #include "ui/report_preview.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +59,9 @@
 // kZooms.at() stays in range.
 constexpr std::array kZooms{50, 75, 100, 125, 150, 200};
 constexpr int kStartZoom = 2;  // 100 %
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels send smaller amounts, which SheetMouse adds up to a notch.
+constexpr int kWheelNotch = 120;
 // The screen resolution that 100 % zoom maps to. paintPage scales it by the zoom, so 150 % gives
 // 144 dpi.
 constexpr double kScreenDpi = 96.0;
@@ -269,6 +277,181 @@
 
 bool printReport(QWidget* parent, const print::Report& report) { return printPages(parent, report, nullptr); }
 
+namespace {
+
+// Whether the whole sheet is in view, so that there is nothing to drag.
+bool sheetFits(const QScrollArea& area) {
+    const QSize sheet = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    return sheet.width() <= view.width() && sheet.height() <= view.height();
+}
+
+// An open hand over the view says that the sheet can be dragged.
+void showHand(QScrollArea& area) {
+    if (sheetFits(area))
+        area.viewport()->unsetCursor();
+    else
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+// A place on the sheet and the point of the view where it is seen. The place is kept as fractions
+// of the sheet's width and height, because every zoom step gives the sheet another size.
+struct SheetSpot {
+    QPoint inView;
+    double across = 0;
+    double down = 0;
+};
+
+SheetSpot spotAt(const QScrollArea& area, const QPoint& inView) {
+    const QWidget& sheet = *area.widget();
+    const QPoint onSheet = inView - sheet.pos();
+    // A point in the margin beside the sheet counts as the sheet's nearest edge.
+    return {inView, std::clamp(static_cast<double>(onSheet.x()) / sheet.width(), 0.0, 1.0),
+            std::clamp(static_cast<double>(onSheet.y()) / sheet.height(), 0.0, 1.0)};
+}
+
+// Scrolls so that the place is seen at its old point again, as far as the scroll bars go.
+void bringBack(QScrollArea& area, const SheetSpot& spot) {
+    const QSize sheet = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(spot.across * sheet.width()) - spot.inView.x());
+    area.verticalScrollBar()->setValue(qRound(spot.down * sheet.height()) - spot.inView.y());
+}
+
+// In the functions below `step` is 1 for forwards (down) and -1 for backwards (up).
+
+// Whether the view is already at the upper or lower edge of the page. A page that fits the view
+// is at both.
+bool atEdge(const QScrollArea& area, int step) {
+    const QScrollBar& bar = *area.verticalScrollBar();
+    return step < 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+}
+
+// Goes on reading on the neighbouring page: forwards from its top, where showPage puts the view,
+// backwards from its bottom. On the first and the last page the view stays where it is.
+void turnPage(ReportPreview& preview, QScrollArea& area, int step) {
+    const int before = preview.currentPage();
+    preview.showPage(before + step);
+    if (preview.currentPage() < before) area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+// The Up and Down keys: a line of the page while there is room, else the neighbouring page.
+void lineOrPage(ReportPreview& preview, QScrollArea& area, int step) {
+    if (atEdge(area, step)) {
+        turnPage(preview, area, step);
+        return;
+    }
+    area.verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The mouse over the preview's sheet. It filters the events of the scroll area's viewport, which
+// also receives those that the sheet's label ignores, and it is deleted with the scroll area.
+class SheetMouse final : public QObject {
+public:
+    SheetMouse(ReportPreview& preview, QScrollArea& area) : QObject(&area), preview_(preview), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent&>(*event));
+            // The second press of a quick pair comes as a double click; it may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent&>(*event));
+            case QEvent::Resize:
+                // A larger window may hold the whole sheet, a smaller one no longer.
+                if (!dragging_) showHand(area_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        // Turning the wheel away from the user gives a positive delta and goes up the page.
+        const int step = delta > 0 ? -1 : 1;
+        if (!zooming && !atEdge(area_, step)) {
+            // There is still room on the page: the scroll area scrolls as usual.
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // The run-out of a touchpad flick would otherwise leaf through several pages.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // Another direction, or Ctrl pressed or released, starts a new notch.
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+        zooming_ = zooming;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches == 0) return true;
+        if (zooming) {
+            // zoomBy keeps the middle of the view; here the place under the pointer stays instead.
+            const SheetSpot underPointer = spotAt(area_, event.position().toPoint());
+            preview_.zoomBy(notches);
+            bringBack(area_, underPointer);
+        } else {
+            // One page at a time, however many notches came at once.
+            turnPage(preview_, area_, step);
+        }
+        return true;
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || sheetFits(area_)) return false;
+        dragging_ = true;
+        last_ = event.pos();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!dragging_) return false;
+        // The release may have gone elsewhere, to a window that opened meanwhile for one.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // The sheet follows the pointer, so the scroll bars move the other way.
+        const QPoint moved = event.pos() - last_;
+        last_ = event.pos();
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        dragging_ = false;
+        showHand(area_);
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    int turned_ = 0;        // wheel units not yet making up a notch
+    bool zooming_ = false;  // whether turned_ was gathered with Ctrl held
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last step of the drag, in the view
+};
+
+}  // namespace
+
 // Lays the pages out immediately with no progress callback passed; showReport uses the other
 // constructor so that laying out happens under a dialog.
 ReportPreview::ReportPreview(const print::Report& report, QWidget* parent)
@@ -304,6 +487,8 @@
     scroll_->setWidget(sheet_);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns the filter.
+    new SheetMouse(*this, *scroll_);
     auto* body = new QVBoxLayout;
     body->addLayout(bar);
     body->addWidget(scroll_, 1);
@@ -331,6 +516,13 @@
     addFunctionKey(Qt::Key_F7, print);
     addFunctionKey(Qt::Key_F8, pdf);
     addFunctionKey(Qt::Key_F9, excel);
+    // The arrows move over the page wherever the focus is, not from button to button.
+    addFunctionKey(Qt::Key_Up, [this] { lineOrPage(*this, *scroll_, -1); });
+    addFunctionKey(Qt::Key_Down, [this] { lineOrPage(*this, *scroll_, 1); });
+    addFunctionKey(Qt::Key_Left,
+                   [this] { scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    addFunctionKey(Qt::Key_Right,
+                   [this] { scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
     resize(900, 700);
     // Paints the first page at 100 % and sets the labels and button states before the window is
@@ -354,14 +546,20 @@
     if (wanted == page_) return;
     page_ = wanted;
     paintPage();
+    // A new page is read from its top. The sideways position stays, so that the same columns of a
+    // zoomed list remain in view.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::zoomBy(int steps) {
     // For example, zoomBy(1) at step 5 (200 %) stays at 5 and returns without repainting.
     const int wanted = std::clamp(zoomStep_ + steps, 0, static_cast<int>(kZooms.size()) - 1);
     if (wanted == zoomStep_) return;
+    // What is in the middle of the view stays there while the sheet changes its size.
+    const SheetSpot middle = spotAt(*scroll_, scroll_->viewport()->rect().center());
     zoomStep_ = wanted;
     paintPage();
+    bringBack(*scroll_, middle);
 }
 
 // The page painted into a picture at the zoom's resolution: the painter
@@ -387,6 +585,8 @@
     // Sizing the label to the image lets the scroll area show scroll bars once the page is larger
     // than the view.
     sheet_->resize(image.size());
+    // The new size decides whether there is anything to drag.
+    showHand(*scroll_);
     pageText_->setText(QStringLiteral("Sayfa %1 / %2").arg(page_ + 1).arg(pageCount()));
     // The first % stays as written and %1 takes the zoom, giving "%100", which is how Turkish
     // writes percentages.
